The colour test's comment says a FORCE_COLOR of "false" forces colour even without a terminal, but the documented rule says it does not, and the one case with that value passes under either reading. Correct the comment and add cases that settle this. Also cover empty and "0" forcing values, forcing against CLICOLOR, a NO_COLOR of "0", and CLICOLOR set to "1", so the table documents the rule reliably.

The comment above the `Color` test claims that any value other than "0", "false" included, forces colour even without a tty. The header that declares `color_allowed` states something different: FORCE_COLOR and CLICOLOR_FORCE do not force when they are empty or "0", and FORCE_COLOR alone also treats "false" as not forcing. The comment is therefore wrong about "false", and it is wrong about the empty string as well.

The table does not expose the mistake. Its FORCE_COLOR "false" row uses "xterm" with `tty` true and expects true. If "false" forced colour, the result would be true. If it is ignored, the terminal check and the TERM check both pass, and the result is again true. The same value with `tty` false separates the two readings: the comment predicts true, while the documented rule gives false. Adding NO_COLOR "1" with `tty` true separates them in a second way, because NO_COLOR can only win when nothing forces. I keep the existing row, since it still shows that "false" does not turn colour off on a terminal.

The exception belongs to one variable, so CLICOLOR_FORCE "false" needs its own row. Without a terminal it should give true, because for that variable "false" is just another non-empty value other than "0". Without this row, an implementation that shared one check between both variables could go unnoticed. The empty string needs a row for each forcing variable without a tty, and both expect false. The "0" rows beside them also run without a tty, so they cannot tell "does not force" from "turns colour off". Repeating "0" with `tty` true, and expecting true, makes that distinction.

The later steps deserve the same precision. A CLICOLOR of "0" disables colour only when nothing forces it, so I pair it with each forcing variable in turn and expect true even without a terminal. One of those rows also uses "dumb", which checks that forcing passes over TERM. NO_COLOR counts whenever it is non-empty, so "0" there must still disable colour on a terminal; it is easy to give it the meaning that "0" has in the forcing variables. CLICOLOR "1" has no forcing power, so without a tty the result stays false.

I am putting these inputs in the existing table rather than in a separate test, because `Case` already holds every variable and the helper `set` handles both null and empty values: null unsets a variable, while an empty string is set as such. No new setup is needed. The comment has to change together with the rows, otherwise it would contradict the expectations below it. All expected values follow from the rule documented for `color_allowed`, so the implementation should not need to change.

@@ -177,10 +177,11 @@
   EXPECT_EQ(help_text(true), golden("help-color.txt"));
 }
 
-// FORCE_COLOR and then CLICOLOR_FORCE decide first: "0" turns forcing off, while any other value,
-// "false" included, forces colour even without a tty. After those, a non-empty NO_COLOR or a
-// CLICOLOR of "0" turns colour off. Otherwise colour needs both a tty and a TERM other than
-// "dumb".
+// FORCE_COLOR and CLICOLOR_FORCE decide first: a value other than "" or "0" forces colour even
+// without a tty, except that "false" does not force in FORCE_COLOR. A value that does not force
+// leaves the decision to the later steps; it does not turn colour off by itself. After those, a
+// non-empty NO_COLOR or a CLICOLOR of "0" turns colour off. Otherwise colour needs both a tty and
+// a TERM other than "dumb".
 TEST(Color, ForcingVariablesWinThenNoColorThenTheTerminal) {
   struct Case {
     const char* force_color;
@@ -204,6 +205,24 @@
       {"false", nullptr, nullptr, nullptr, "xterm", true, true},
       {nullptr, "1", "1", nullptr, "xterm", false, true},
       {nullptr, "0", nullptr, nullptr, "xterm", false, false},
+      // An empty value forces nothing, and neither does "false" in FORCE_COLOR.
+      {"", nullptr, nullptr, nullptr, "xterm", false, false},
+      {nullptr, "", nullptr, nullptr, "xterm", false, false},
+      {"false", nullptr, nullptr, nullptr, "xterm", false, false},
+      {"false", nullptr, "1", nullptr, "xterm", true, false},
+      // In CLICOLOR_FORCE "false" is a value like any other, so it forces.
+      {nullptr, "false", nullptr, nullptr, "xterm", false, true},
+      // "0" only stops the forcing: a terminal still gets colour.
+      {"0", nullptr, nullptr, nullptr, "xterm", true, true},
+      {nullptr, "0", nullptr, nullptr, "xterm", true, true},
+      // Forcing also wins over CLICOLOR.
+      {"1", nullptr, nullptr, "0", "xterm", false, true},
+      {nullptr, "1", nullptr, "0", "dumb", false, true},
+      // NO_COLOR counts whenever it is not empty, even as "0".
+      {nullptr, nullptr, "0", nullptr, "xterm", true, false},
+      // CLICOLOR can turn colour off but never forces it.
+      {nullptr, nullptr, nullptr, "1", "xterm", true, true},
+      {nullptr, nullptr, nullptr, "1", "xterm", false, false},
   };
   // A null value unsets the variable, so that values from one case never leak into the next.
   auto set = [](const char* name, const char* value) {
